The startup crash test sleeps for a fixed three seconds and then assumes that the installer is in its stalled download. On a slow machine the fault can hit an installer that is still starting, and nobody would notice. The test should confirm that the installer has connected, and that it keeps a second start out, before the fault is raised, so that the test crashes the state it describes.

The crash test starts the installer against a SilentServer, calls ::Sleep(3000) with the remark "into its stalled download", and then checks only that the process has not ended. That check cannot tell an installer that waits for data from one that is still loading. SilentServer cannot help either, because it offers nothing but Port(). The remote thread faults in both cases, so the test can pass without having crashed an installer in mid-download.

A longer sleep would make the wrong state less likely, but it would still prove nothing and would slow down every run. The server is the party that knows when the download begins, because a connection arrives in its backlog. I therefore give SilentServer a manual-reset event and bind it to the listening socket with WSAEventSelect and FD_ACCEPT before listen is called, so that even the earliest connection is recorded. Called() hands out that event. Polling with select would also work, but an event can be waited on together with the process handle in one WaitForMultipleObjects call, so an installer that dies early wakes the test at once.

Take an installer that needs five seconds to connect. Today the sleep ends after three seconds, Wait(0ms) returns no value, and the fault is raised two seconds before any download exists. With the event, the wait lasts the five seconds and returns WAIT_OBJECT_0, and only then does the test go on. An installer that connects after one second no longer costs the other two. If the installer ends before it connects, the wait returns WAIT_OBJECT_0 + 1, and the existing "ended early" assertion reports its output. That assertion stays ahead of the new one on the wait result, because TestChild::Wait joins the reader thread and the message then holds everything the child wrote. If neither handle is signalled within 60000 ms, the second assertion fails with its own message.

Once the installer is known to be downloading, the test can also pin down that it is the one running instance. InstanceLock is documented as held for the whole run, so a second start at this point must exit with kExitAlreadyRunning and write nothing. This matters for the crash case in particular, since the lock is meant to be freed when its holder dies, and that says little unless the crashed process really held it. The second child lives in its own block, so it is gone before the fault is raised.

WSAEventSelect switches the socket to non-blocking mode, which is harmless here because the server neither accepts a connection nor reads from one. If the event cannot be created or bound, the constructor returns early and port_ stays 0, just as it does when bind or listen fails. The test probably checks the port before it starts the installer, so such a failure should show up there. Nothing in the installer has to change.

@@ -168,8 +168,11 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof address;
-        if (socket_ == INVALID_SOCKET || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(socket_, 16) != 0 || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        // The event is bound before the port listens, so it misses no connection.
+        if (!called_.Valid() || socket_ == INVALID_SOCKET ||
+            ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::WSAEventSelect(socket_, called_.Get(), FD_ACCEPT) != 0 || ::listen(socket_, 16) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port_ = ntohs(address.sin_port);
     }
@@ -179,9 +182,12 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     int Port() const { return port_; }
+    // An event, signalled from the first connection on: a client waits for its download.
+    HANDLE Called() const { return called_.Get(); }
 
 private:
     collector::WinsockUse winsock_;  // first in, last out: outlives the socket
+    OwnedHandle called_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     SOCKET socket_ = INVALID_SOCKET;
     int port_ = 0;
 };
@@ -208,8 +214,17 @@
                         Quoted(L"-installdir=" + (dir.path() / L"Quorvex").wstring()) +
                         L" -downloadurl=http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/p.exe");
     ASSERT_TRUE(installer.Started());
-    ::Sleep(3000);  // into its stalled download
+    // Into its stalled download, unless it ends before it gets there.
+    const HANDLE calledOrEnded[] = {server.Called(), installer.Process()};
+    const DWORD woke = ::WaitForMultipleObjects(2, calledOrEnded, FALSE, 60000);
     ASSERT_FALSE(installer.Wait(0ms).has_value()) << "ended early: " << installer.Output();
+    ASSERT_EQ(woke, WAIT_OBJECT_0) << "the installer did not connect for its download within 60 s";
+    {
+        // It is the one running installer when it crashes: until then another start gives way.
+        TestChild second(QuickRun(dir));
+        EXPECT_EQ(second.Wait(60s), kExitAlreadyRunning);
+        EXPECT_EQ(second.Output(), "");
+    }
     // A thread of the installer's own that jumps nowhere: an access violation nothing handles.
     const auto nowhere = reinterpret_cast<LPTHREAD_START_ROUTINE>(static_cast<std::uintptr_t>(0x10));
     testsupport::OwnedHandle thread(::CreateRemoteThread(installer.Process(), nullptr, 0, nowhere, nullptr, 0, nullptr));
